The undo test for deleting or typing over a selection across paragraphs finishes by counting the text boxes on each paragraph. The second and third paragraphs hold one box each, so those counts would still match if undo gave the two back exchanged. The test should show that each paragraph gets its own boxes back, including when just those two paragraphs are joined.

DeleteAcrossParagraphsGivesEachParagraphItsBoxesBack promises that every paragraph gets its boxes back, but its closing checks only call Boxes, which returns a number. They expect 2, 1, 1 and 0 for paragraphs 0 to 3. Nothing in those checks says which box stands where, and paragraphs 1 and 2 have equal counts. EditUndoRedo also compares the editor state before and after. Whether that comparison tells apart boxes that look alike depends on what the state text contains, which still has to be checked, so I want the test to state the property itself.

The boxes need something that ties each one to its paragraph. Width suits this: it is a public member of TVYXGraphicObj, and 150 is its default. I give the boxes on paragraph n a width of 200 + 10 * n, so they are 200, 210 and 220 wide, and none has the default. I set the widths in a step of its own and not in BuildBoxes, because that function serves other tests too, and one of them probably relies on the default width. The assignment is direct and happens before EditUndoRedo starts, so it should add no undo group to the single one that a command makes.

Suppose undo puts the box of paragraph 1 on paragraph 2 and the other way round. Today Boxes answers 1 and 1, and the closing checks pass. With the widths, paragraph 1 holds a box 220 wide where 210 is its own, so OwnBoxes answers 0 instead of 1 and the check fails. The same holds if undo makes a fresh box of default size instead of restoring the old one: the count is right, but 150 matches no paragraph's width.

The two boxes on paragraph 0 share the width 200 on purpose. The property under test is which paragraph a box belongs to, and the test name says nothing about the order of boxes within one paragraph. I keep the existing Boxes checks, because OwnBoxes counts only the boxes that match: an extra foreign box on a paragraph would escape it, while Boxes catches it. I also assert OwnBoxes for paragraph 0 before the edit, so a setup that fails to size the boxes stops the test early.

The present selections either start in paragraph 0, end in paragraph 3 or stay within one paragraph. None of them joins exactly the two paragraphs with one box each, which is where an exchange is hardest to notice by counting. I therefore add a selection from 1:4 to 2:5, which runs for both deletion and typing like the other cases. The comment above the list has to mention it. The expected values after undo are the same for every case, so the closing checks need no branch per case.

@@ -38,6 +38,29 @@
     return list ? list->Count() : 0;
 }
 
+// The width SizeBoxes gives the boxes on a paragraph: another one for each paragraph,
+// and none of them the width a new box has.
+double OwnWidth(int para) { return 200.0 + 10.0 * para; }
+
+// Marks every box with the width of the paragraph it is anchored to, so that a box
+// coming back on another paragraph shows. Set in place, before the edit under test.
+void SizeBoxes(TVYXLogDocEditor& doc)
+{
+    for (const int para : {0, 1, 2})
+        for (int i = 0; i < Boxes(doc, para); ++i)
+            doc.Paras().GetParas(para)->Graphics()->GetItems(i).Width = OwnWidth(para);
+}
+
+// How many of the boxes on a paragraph have the paragraph's own width.
+int OwnBoxes(TVYXLogDocEditor& doc, int para)
+{
+    int count = 0;
+    for (int i = 0; i < Boxes(doc, para); ++i)
+        if (doc.Paras().GetParas(para)->Graphics()->GetItems(i).Width == OwnWidth(para))
+            ++count;
+    return count;
+}
+
 // Selects from one place to another, runs `edit`, then undoes and redoes it.
 void EditUndoRedo(TVYXLogDocEditor& doc, const TVYXLogPos& from, const TVYXLogPos& to,
                   const std::function<void()>& edit)
@@ -66,9 +89,10 @@
     struct TCase {
         int FromPara, FromPos, ToPara, ToPos;
     };
-    // Inside the first to inside the third; from a start; to a start; within one.
+    // Inside the first to inside the third; from a start; to a start; within one; joining
+    // the two paragraphs that hold one box each.
     for (const TCase c : {TCase{0, 6, 2, 4}, TCase{0, 1, 2, 4}, TCase{0, 6, 3, 1}, TCase{1, 1, 3, 1},
-                          TCase{0, 2, 0, 8}}) {
+                          TCase{0, 2, 0, 8}, TCase{1, 4, 2, 5}}) {
         SCOPED_TRACE(std::to_string(c.FromPara) + ":" + std::to_string(c.FromPos) + "-" + std::to_string(c.ToPara) +
                      ":" + std::to_string(c.ToPos));
         for (const bool typing : {false, true}) {
@@ -77,6 +101,8 @@
             if (HasFatalFailure())
                 return;
             ASSERT_EQ(Boxes(doc, 0), 2);
+            SizeBoxes(doc);
+            ASSERT_EQ(OwnBoxes(doc, 0), 2);
             EditUndoRedo(doc, At(doc, c.FromPara, c.FromPos), At(doc, c.ToPara, c.ToPos), [&] {
                 ASSERT_TRUE(typing ? doc.Command(vycInsertAtCaret, std::u16string_view(u"typed"))
                                    : doc.Command(vycDelSelection));
@@ -85,6 +111,10 @@
             EXPECT_EQ(Boxes(doc, 1), 1);
             EXPECT_EQ(Boxes(doc, 2), 1);
             EXPECT_EQ(Boxes(doc, 3), 0);
+            // Its own boxes, not those of another paragraph.
+            EXPECT_EQ(OwnBoxes(doc, 0), 2);
+            EXPECT_EQ(OwnBoxes(doc, 1), 1);
+            EXPECT_EQ(OwnBoxes(doc, 2), 1);
         }
     }
 }
